Working through a section's entries from the keyboard keeps losing the user's place. Add makes an empty row but leaves the focus elsewhere, and whenever the rows are rebuilt, the field being edited loses focus, cursor and selection. Add should put the focus in the new entry's value field. A rebuild should leave the focused field of a surviving entry alone. If that entry is gone, focus should stay on the same control at that position, or go to the Add button once the list is empty. Up and Down in a value field should move to the neighbouring entry's value and scroll to it.

The trouble starts in rebuild(). Its first loop calls release() for every row in m_pool, and release() hides the view. Qt doesn't leave the keyboard focus on a hidden widget, so whichever control in the section had the focus loses it, even when its entry is still in the draft. bindRows() then hands views out again, but nothing in rebuild() remembers where the user was.

Refilling causes a second loss. bind() always calls setLabel() and setValue(), so even a field that ends up showing the same entry gets its text again. Replacing the text of a line edit drops the cursor position and the selection. A user who is in the middle of one number while another row is removed would therefore lose the place in the text as well as the focus.

The Add handler has the matching gap. It adds a field, reports draftEdited() and calls rebuild(), and that is all. The user has just asked for a new phone number, yet must still click or tab into the empty field before typing it. With the keyboard that is awkward, because the new row stands above the Add button, not after it.

The fix belongs in rebuild() rather than in the remove button's callback. The callback only covers a removal made in this section, whereas the form also rebuilds its rows when the editor changes the draft itself. If rebuild() keeps the user's place, both routes are covered, and so is any later code that changes the list and follows the rule in the header comment.

Entries carry ids and each Row stores the id it shows, so a row can find its entry again. I collect the rows in use in a QMultiHash by id, walk the entries in order, and let each entry take a row with its id and bind it at its new position. The walk stops as soon as the hash is empty. A multi-hash suits this better than a plain hash because two entries with equal ids would otherwise drop one of their rows unnoticed; here each row is either taken by an entry or left over.

For a row that stays with its entry, bind() must not refill what is already right. It now compares the row's id with the entry's before overwriting it, and when they match it sets the label or value only if the draft holds something else. ValueLineEdit::value() gives back exactly what the field was given until the user changes it, and after that what the field shows, so the comparison is against the real value. A view handed to a different entry is still filled completely, even if the texts happen to be equal, so that no editing state from the previous entry carries over.

The leftover rows are those whose entry is gone. Usually they are just released. If one of them holds the focus, I considered releasing it and then calling setFocus() on a neighbour, but hiding comes first in that order, and Qt would move the focus to some other widget in between, possibly scrolling the form on the way. It is simpler to let the focused view stay where it is and take over the entry now at its position, while the view that entry already had is released. The focus never moves, and it stays on the same kind of control: a remove button remains a remove button, a value field remains a value field.

Take three phones a, b and c, with the focus on b's remove button, and press it. Today all three views are hidden, the two remaining entries get views again, and the focus has gone wherever Qt sent it. With the new rebuild(), m_count is 2, a's row is bound to entry 0 and c's row to entry 1, and b's row is left over with its old entry 1. It holds the focus, std::min(1, 1) is 1, so c's row is released and b's view is bound to c. Pressing the button again would remove c.

If the last entry, c at index 2, is removed instead, std::min(2, 1) gives 1 and the focused view takes over b, the new last entry. When the only entry is removed, m_count is 0 and there is nothing to take over. The focus then goes to m_add before the view is hidden, which is the one control of the section still standing.

Order matters inside rebuild(). setFixedHeight() can resize the host at once, and the event filter answers a resize of the host by placing the rows in use and calling bindRows(). By then every row must carry a valid entry index for the new m_count, so the matching and the takeover come before the height is set. Binding that early is safe, because a row in use implies that the row height has already been measured. Since rows now keep their views, bindRows() may find nothing to change after a reordering, so rebuild() calls orderTabs() itself at the end.

For Add, the new entry goes to the end of the list, so valueField(m_count - 1) is its field, and that function makes and places a row if the entry has none. The row appears roughly where the Add button stood when it was clicked, so I don't scroll there. I pass Qt::OtherFocusReason because the field is empty and there is nothing to select.

Up and Down complete the keyboard path. At present a value field has no use for them, and they probably travel on to the scroll area, which moves the form while the focus stays put. I install the section as an event filter on each value field and, for an unmodified arrow, ask valueField() for the neighbouring entry. Its row may not have a view yet, and valueField() handles that as well. Keys with KeypadModifier alone are accepted too, because macOS sets it on the ordinary arrow keys. If the user has scrolled away from entry 140 and presses Down there, entry 141 gets a view, the focus and, through ensureWidgetVisible(), a place on screen.

At the ends of the list valueField() returns null for index -1 or m_count, and the key goes on as it does today. I leave the label menu and the remove button alone, since buttons already give arrow keys a meaning of their own. The lookup in m_pool is a short linear search made only for an arrow key press. valueField() may grow the vector, so the iterator is not used after that call.

Tests should cover the focus after Add, after removing a middle, a last and an only entry with the focus in that row, and after removing a different row while a field has a cursor position and a selection. A rebuild after a value changed in the draft must still show the new value. For the arrows, one test should step past the rows that have views in a long list, and one should press Up on the first entry and see the focus stay. All of these need a shown, active window, because QApplication::focusWidget() is null otherwise.

@@ -5,6 +5,11 @@
  * bindRows() again. Edits go the other way: a row's callbacks find their entry by id, change it in
  * the draft and report draftEdited(). Code that adds or removes entries must call rebuild(), since
  * positions and count are kept from the last pass.
+ *
+ * A rebuild keeps the user's place. Rows stay with their entries, found again by id, so the focus,
+ * the cursor and an open menu outlast it. When the entry with the focus is gone, its view takes
+ * over the entry now at that position. Up and Down in a value field go to the value of the entry
+ * above or below, whether or not that one has a view yet.
  */
 #include "SolContacts/Editor/FieldSection.h"
 
@@ -20,8 +25,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
 #include <QStyle>
 #include <QToolButton>
@@ -51,6 +59,9 @@
         ContactEditor::addField(entries(), m_labels);
         m_editor->draftEdited();
         rebuild();
+        // The new entry is the last one, and the user goes on by typing its value.
+        if (ValueLineEdit* value = valueField(m_count - 1))
+            value->setFocus(Qt::OtherFocusReason);
     });
     rebuild();
 }
@@ -113,6 +124,8 @@
             m_editor->draftEdited();
         }
     });
+    // Up and Down are caught here, see eventFilter().
+    row->value->installEventFilter(this);
     h->addWidget(row->value, 1);
     // rebuild() hides and reuses views but deletes none, so the button whose click is being
     // handled survives it.
@@ -134,13 +147,19 @@
 void FieldSection::bind(Row* row, int entry)
 {
     const ContactDraft::Field& f = entries()[entry];
+    // A view that stays with its entry gets only what changed in the draft: filling it again would
+    // lose the cursor and the selection. A view that goes to another entry is filled whole, even
+    // with equal texts, so nothing of the old entry's editing is left in it.
+    const bool sameEntry = row->entry >= 0 && row->id == f.id;
     row->entry = entry;
     // The id is set before label and value, so a callback set off by filling them would reach the
     // new entry and not the one shown before.
     row->id = f.id;
     row->view->setProperty("entryID", f.id);
-    row->menu->setLabel(f.label);
-    row->value->setValue(f.value);
+    if (!sameEntry || row->menu->label() != f.label)
+        row->menu->setLabel(f.label);
+    if (!sameEntry || row->value->value() != f.value)
+        row->value->setValue(f.value);
     placeRow(row);
     row->view->show();
 }
@@ -159,10 +178,38 @@
 
 void FieldSection::rebuild()
 {
-    for (const auto& row : m_pool)
-        release(row.get());
     m_count = int(entries().size());
     m_column = labelColumnWidth();
+    // Each entry takes back the row that showed it, at its new position. What is left in the hash
+    // afterwards are the rows whose entries are gone. Equal ids each keep a row of their own.
+    QMultiHash<QString, Row*> left;
+    for (const auto& row : m_pool)
+        if (row->entry >= 0)
+            left.insert(row->id, row.get());
+    for (int entry = 0; entry < m_count && !left.isEmpty(); ++entry)
+        if (Row* row = left.take(entries().at(entry).id))
+            bind(row, entry);
+    // This has to be done before the host gets its height: the resize can call bindRows() at once,
+    // which needs every row in use to have a valid position.
+    const QWidget* focus = QApplication::focusWidget();
+    for (Row* row : std::as_const(left)) {
+        if (focus && row->view->isAncestorOf(focus)) {
+            if (m_count > 0) {
+                // Hiding the view would send the focus away. Instead it takes over the entry that
+                // moved up to its position, or the last one, and the view that entry had is freed.
+                // With b of a, b, c removed, b's view shows c and the focus hasn't moved.
+                const int entry = std::min(row->entry, m_count - 1);
+                for (const auto& other : m_pool)
+                    if (other.get() != row && other->entry == entry)
+                        release(other.get());
+                bind(row, entry);
+                continue;
+            }
+            // No entry is left to take over; the Add button is what remains of the section.
+            m_add->setFocus(Qt::OtherFocusReason);
+        }
+        release(row);
+    }
     if (m_count > 0 && m_pool.empty())
         makeRow(); // measures a row
     // The gap after the last row is left off: 3 rows of 24 with a gap of 6 give 3 * 30 - 6 = 84.
@@ -171,6 +218,8 @@
     // Without entries the Add button stands alone, without a gap above it.
     m_host->setVisible(m_count > 0);
     bindRows();
+    // The kept rows may have changed places without bindRows() having anything to do.
+    orderTabs();
 }
 
 void FieldSection::bindRows()
@@ -277,6 +326,31 @@
 bool FieldSection::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrow keys count as keypad keys on macOS.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        int step = 0;
+        if (plain && key->key() == Qt::Key_Down)
+            step = 1;
+        else if (plain && key->key() == Qt::Key_Up)
+            step = -1;
+        if (step != 0) {
+            const auto from = std::find_if(m_pool.begin(), m_pool.end(),
+                                           [watched](const auto& r) { return r->value == watched; });
+            // Null above the first entry and below the last; the key then goes its usual way.
+            // valueField() can grow the pool, so the iterator isn't used after it.
+            ValueLineEdit* to = from != m_pool.end() ? valueField((*from)->entry + step) : nullptr;
+            if (to) {
+                // The focus goes first: it keeps the new row's view while scrolling binds rows.
+                to->setFocus(Qt::OtherFocusReason);
+                if (auto* area = qobject_cast<QScrollArea*>(m_scroll.area.data()))
+                    area->ensureWidgetVisible(to);
+                return true;
+            }
+        }
+    }
     // A new host width reaches the bound rows here; free ones get their geometry when they are
     // bound.
     if (watched == m_host && type == QEvent::Resize) {
